Opening a store can blame the file for trouble that is not its own. While an older file is upgraded, checked or has its statements prepared, a lock held by another copy of the game or a shortage of memory is reported as damage, although the saved games are intact. A soundness check that fails on a disk error also says the file is damaged. A failed read of the vacuum mode either names no fault or leads to a rewrite of the whole file. Each such failure should carry a true fault and message, while real damage stays reported as damage.

OpenFault exists so that the program can tell a player what is wrong with the saved games and decide what to do with the file. Damaged is the heaviest of its answers: the header describes it as a file that is not a store, is malformed or is missing its tables, so that its games cannot be read. Giving that answer for a healthy file is the worst mistake the opening code can make, because whoever receives it may reasonably give up on the file.

The present code makes that mistake in four spots, always by the same rule: a result code that faultOf classes as Other becomes Damaged. The upgrade does it when version is above 0, the soundness check does it after both the prepare and the step, and prepareStatements does it for any statement that does not prepare. The rule has a good reason, since a missing table comes back from SQLite as a plain SQLITE_ERROR, and a file of ours without its tables really has lost its games. However, Other is a remainder category, and codes such as SQLITE_BUSY and SQLITE_NOMEM almost certainly fall into it too.

Take a file at version 2 whose upgrade fails with SQLITE_BUSY because another copy of the game is writing. Today version is above 0 and faultOf gives Other, so fault becomes Damaged, although nothing in the file is wrong and a second attempt a moment later would probably succeed. With the new rule the same input gives Other. If the upgrade of a version 1 file fails with SQLITE_ERROR because kv is missing, the result is Damaged both before and after.

I considered changing faultOf itself, but it is declared in the header for the rest of the store, and OpenFault has no value for a locked file. Adding one would reach beyond this file. Other already fits such a case, so what needs correcting is the promotion from Other to Damaged. I put it in one file-local helper, faultOfContents, so that the four spots cannot drift apart, with a small predicate, passing, that names the codes which say nothing about the contents.

The predicate lists SQLITE_BUSY, SQLITE_LOCKED, SQLITE_PROTOCOL, SQLITE_NOMEM and SQLITE_INTERRUPT. SQLITE_PROTOCOL belongs there because SQLite returns it when it loses a locking race on a write-ahead log. The connection may report extended codes, so the predicate masks with 0xff, and SQLITE_BUSY_RECOVERY counts as SQLITE_BUSY. I prefer listing the passing codes to listing the damaging ones: a code I have not thought of then keeps today's answer, and no file that is reported as damaged for a good reason slips through. A new file at version 0 keeps using faultOf directly, because it has no games to lose.

The soundness check also has a problem with its message. One condition covers both a row that is not "ok" and a step that returned no row, and both produce "the file is damaged (...)". When the step fails with SQLITE_IOERR, the fault is probably Unwritable, yet the text says "the file is damaged (disk I/O error)", so the two outputs contradict each other. SQLITE_BUSY is worse still, because there the fault and the text agree on something false.

I separate the two cases. A row other than "ok" is a finding of the check, so it stays Damaged with the same text. A step without a row means the check did not finish, and its code goes through faultOfContents. If the answer is Damaged, the text stays as it is today, for example for SQLITE_CORRUPT. Otherwise the status comes from error("checking the file"), the same wording that the failed prepare just above it uses. That call has to happen while the Use is still alive, so that the connection's last error is still the one from the step, and returning from inside the block ensures it.

The vacuum mode has two gaps of its own. If preparing PRAGMA auto_vacuum fails, the function returns a failure without setting fault, so a caller who asks why the store did not open probably gets None. If the step fails, autoVacuum stays 0, which differs from 2, and the code goes on to VACUUM. A failed read therefore starts a rewrite of the whole file, and any error shown afterwards is about that rewrite and not about the read.

Both failures now set fault through faultOf and return "reading the layout". I use plain faultOf here because the file has just passed its check, so an unclassified code is no evidence of lost games. I leave SQLITE_DONE out of the error path: an SQLite built without auto-vacuum support may answer the pragma with no row at all, and such a build opens stores today and should keep doing so.

A test should hold a write transaction on a version 2 file from a second connection, open the store and expect Other, then release the lock and expect the open to succeed with its keys intact. Beside it, a file with its version set but without kv must still give Damaged, and so must a file with overwritten pages, with text that begins "the file is damaged" where the check is what finds it. Failures of the step itself are harder to provoke without a custom file layer, so those branches are best kept simple enough to verify by reading.

@@ -33,6 +33,29 @@
   }
   // A file that cannot be locked either: read as it lies, nothing written next to it.
   return out + "?mode=ro&immutable=1";
+}
+
+// Trouble of the moment, which says nothing of what the file holds: another copy of the game
+// has it locked, or memory ran out.
+bool passing(int resultCode) {
+  switch (resultCode & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_NOMEM:
+    case SQLITE_INTERRUPT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The fault of a file of ours whose contents could not be used. A code that names no kind of
+// trouble (a missing table is a plain SQLITE_ERROR) means its games are lost, unless the
+// trouble is a passing one.
+OpenFault faultOfContents(int resultCode) {
+  const OpenFault fault = faultOf(resultCode);
+  return fault == OpenFault::Other && !passing(resultCode) ? OpenFault::Damaged : fault;
 }
 
 }  // namespace
@@ -173,8 +196,8 @@
     const int rc = sqlite3_extended_errcode(db);
     Status st = error(version == 0 ? "creating the store" : "upgrading the store");
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    // A file of ours without its table has lost its games.
-    fault = version > 0 && faultOf(rc) == OpenFault::Other ? OpenFault::Damaged : faultOf(rc);
+    // A file of ours without its table has lost its games; one that is only locked has not.
+    fault = version > 0 ? faultOfContents(rc) : faultOf(rc);
     return st;
   }
   return Status::success();
@@ -187,28 +210,39 @@
     // not in the middle of a game.
     sqlite::Statement check;
     if (check.prepare(db, "PRAGMA quick_check(1)") != SQLITE_OK) {
-      fault = faultOf(sqlite3_extended_errcode(db));
-      if (fault == OpenFault::Other) fault = OpenFault::Damaged;
+      fault = faultOfContents(sqlite3_extended_errcode(db));
       return error("checking the file");
     }
     sqlite::Use use(check);
-    int rc = use.step();
-    if (rc != SQLITE_ROW || use.columnText(0) != "ok") {
-      fault = rc == SQLITE_ROW ? OpenFault::Damaged : faultOf(rc);
-      if (fault == OpenFault::Other) fault = OpenFault::Damaged;
-      return Status::failure(
-          "the file is damaged (" +
-          (rc == SQLITE_ROW ? use.columnText(0) : std::string(sqlite3_errstr(rc))) + ")");
+    const int rc = use.step();
+    if (rc != SQLITE_ROW) {
+      // The check did not finish: only some of the reasons speak of damage.
+      fault = faultOfContents(rc);
+      if (fault != OpenFault::Damaged) return error("checking the file");
+      return Status::failure("the file is damaged (" + std::string(sqlite3_errstr(rc)) + ")");
+    }
+    if (const std::string found = use.columnText(0); found != "ok") {
+      fault = OpenFault::Damaged;
+      return Status::failure("the file is damaged (" + found + ")");
     }
   }
   if (readOnly_) return Status::success();
   // A file made before freed pages could be given back is rewritten once with them.
   sqlite::Statement mode;
-  if (mode.prepare(db, "PRAGMA auto_vacuum") != SQLITE_OK) return error("reading the layout");
+  if (mode.prepare(db, "PRAGMA auto_vacuum") != SQLITE_OK) {
+    fault = faultOf(sqlite3_extended_errcode(db));
+    return error("reading the layout");
+  }
   long long autoVacuum = 0;
   {
     sqlite::Use use(mode);
-    if (use.step() == SQLITE_ROW) autoVacuum = use.columnInt(0);
+    const int rc = use.step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      // A layout that could not be read is no reason to rewrite the whole file.
+      fault = faultOf(rc);
+      return error("reading the layout");
+    }
+    if (rc == SQLITE_ROW) autoVacuum = use.columnInt(0);
   }
   if (autoVacuum != 2 && sqlite3_exec(db, "PRAGMA auto_vacuum = INCREMENTAL; VACUUM", nullptr,
                                       nullptr, nullptr) != SQLITE_OK) {
@@ -246,8 +280,7 @@
   for (auto& s : statements)
     if (s.s.prepare(db_.get(), s.sql) != SQLITE_OK) {
       // The version says the tables are there: a file without them has lost its games.
-      fault = faultOf(sqlite3_extended_errcode(db_.get()));
-      if (fault == OpenFault::Other) fault = OpenFault::Damaged;
+      fault = faultOfContents(sqlite3_extended_errcode(db_.get()));
       return error("preparing the store");
     }
   return Status::success();
